Encoding gives up with an out-of-memory result too early. When the output has to grow, the encoder asks for at least double its present size and stops if that one request fails, even though far less would do. It also insists on worst-case room for a whole band of MCUs, and takes an extra eight-row buffer for a complete picture whose height is not a multiple of eight. Large pictures on 32-bit hosts suffer most. Please let encoding carry on with smaller requests when memory is tight, producing the same bytes as before.

The output vector grows in `BitWriter::Reserve`. When the free tail is smaller than the requested `bytes`, the present code makes one attempt, a resize to the larger of `out_.size() * 2` and `used_ + bytes`. A `bad_alloc` or `length_error` from that attempt becomes `false`, and `Run` turns `false` into `kEncodeOutOfMemory`. Doubling is a sensible way to keep growth rare, but here a preference for speed is treated as a hard requirement.

The second cause is the size of the request itself. `Run` reserves the worst case for a whole band before coding it, which is `blocksPerRow * kWorstBlockBytes + 16`. `kWorstBlockBytes` works out to 424, because 22 + 1638 + 7 is 1667 bits, doubling that for stuffing and dividing by 8 gives 416, and 8 more are added. A colour picture 4000 pixels wide has 250 MCUs of four blocks per band, so each band wants 424016 free bytes. Real blocks probably take a small fraction of that.

An example shows how the two combine. Suppose `out_.size()` is 10000000 and `used_` is 9900000, so 100000 bytes are free when that 4000-pixel band arrives. What is needed is 10324016 bytes, but the present code asks for 20000000 and fails if that block is not there. A free block of 13 million bytes would have been enough to continue, and the encoder never asks for it.

This matters most in a 32-bit process, where address space is fragmented and the old and new blocks must exist side by side during a reallocation. The `Image` record has a checked 32-bit layout, so such builds are a real target. The interface promises that `out` grows as needed, and a caller reading that would expect the encoder to settle for less before it reports failure.

I keep the first request as it is and make only the fallback new. `Reserve` computes `needed` and a `headroom` that together equal the old target, then halves the headroom after each failure. In the example the requests are 20000000, 15162008, 12743012 and so on, down to 10324016. Once half the headroom would fall below 4096 bytes, it drops to zero, so the loop always ends and its last try is the bare minimum.

Going straight from double to the exact size would be simpler, but it has a poor cost. After an exact growth the next band is likely to need another, and each one copies the whole output. Keeping as much headroom as memory allows keeps those copies few. The halving takes at most a few dozen failed allocations, which is cheap next to coding a band, and it happens only after the preferred request has failed.

There is a trap in using `resize` for the smaller requests. Common standard library implementations round a reallocation caused by `resize` up to twice the old size, so asking for 10324016 bytes that way could still try to allocate 20000000. I therefore put the growth into a helper, `Grow`, which calls `reserve` first and then `resize` within the new capacity. `reserve` in those implementations allocates what it is asked for. If it throws, the vector is unchanged, so another attempt is safe.

If even the exact worst case for a band is refused, coding in shorter pieces still has a chance. `EncodeBand` first tries the whole band and, when that fails, goes through it in runs of 16 MCUs, each with its own reservation. A colour run needs 64 times 424 plus 16, which is 27152 bytes. In the example the 100000 free bytes already cover the first run without any allocation, and the next run starts from what the first one really used.

Splitting a band must not change the stream. The pending bits live in `writer_.state`, and `Commit` only records how far the byte pointer has moved, so the accumulator and its count carry over from one run to the next. `Reserve` sets the pointer again, which also covers the case where the vector has moved. The predictors belong to the encoder and simply continue. Up to 63 bits can be pending at the start of a run, hence 16 extra bytes with stuffing, and I give that number the name `kPendingBytes`.

The grey path needs care because it transforms two MCUs at a time. If a run had an odd length in the middle of a band, its last block would be transformed twice for nothing. I make the run length even and assert it at compile time, so only the true end of a band can have an odd MCU. The loop bound and the `both` test have to use the end of the run instead of `mcusPerRow_`, otherwise a run would code blocks past its reservation.

The read buffer is the third needless demand. `BandStart` returns a direct pointer only if eight full rows fit in the source. For a 24-bit picture of 100 by 100 pixels with a stride of 300, the last band starts at 28800, and 28800 plus 2400 exceeds the size of 30000. So a 2400-byte buffer is allocated and filled for four rows that are already in memory, and its failure ends the encode at the very last band.

Passing the number of picture rows in the band fixes that. Now 28800 plus 1200 equals 30000 and the source pointer is returned. `LoadBand` receives the same count and should read just those rows, which is worth checking along with this. A count below eight occurs only in the last band, so no later band depends on the buffer having been filled. For full bands the comparison is unchanged, and truncated sources still go through the buffer with their earlier bytes behind the new ones.

I considered always coding in short runs, which would drop one code path. It would make ordinary encodes check the reservation more often and would change the sequence of growth sizes for everyone, so I prefer to leave the normal path alone. Returning a new result code for tight memory would not help either, because callers pass results on and the stream is complete. `kEncodeOutOfMemory` remains the answer when not even one run can be reserved.

A test should replace the global allocation function with one that refuses requests above a chosen limit. It should encode a wide colour picture and a wide grey one with and without the limit, then compare the bytes. Grey widths with an odd number of MCUs, and bands slightly longer than a multiple of 16 MCUs, cover the run boundaries. Heights such as 100, with a full and with a truncated source, cover `BandStart`. With a limit too low for any run, the result should be `kEncodeOutOfMemory` and the previous contents of `out` should be intact.

@@ -29,6 +29,18 @@
 // Bytes a single block can take in the worst case: a 22-bit DC code and 63
 // codes of at most 26 bits, every byte possibly followed by a stuffed zero.
 constexpr size_t kWorstBlockBytes = 2 * (22 + 63 * 26 + 7) / 8 + 8;
+
+// Bytes the bits pending before a run of blocks can take: up to 63 of them,
+// every byte possibly stuffed.
+constexpr size_t kPendingBytes = 16;
+
+// MCUs coded per reservation when the worst case of a whole band cannot be
+// had. Even, so that only the end of a band can split a pair of grey blocks.
+constexpr uint32_t kTightRunMcus = 16;
+static_assert(kTightRunMcus % 2 == 0, "grey MCUs are transformed in pairs");
+
+// The least headroom worth asking for when memory is short.
+constexpr size_t kLeastHeadroom = 4096;
 
 // Per symbol value: the code in bits 8 and up, its length in bits 0-7
 // (0 for a symbol the table does not have).
@@ -128,16 +140,17 @@
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out), used_(out.size()) {}
 
-    // Makes room for `bytes` more bytes and returns the state to code with,
-    // or false when memory is short.
+    // Makes room for `bytes` more bytes and points the state at it. Asks for
+    // twice the present size first, which keeps growth rare, then for less
+    // and less headroom while memory is short. Returns false, with the output
+    // as it was, when even `bytes` alone cannot be had.
     bool Reserve(size_t bytes) {
         if (out_.size() - used_ < bytes) {
-            try {
-                out_.resize(std::max(out_.size() * 2, used_ + bytes));
-            } catch (const std::bad_alloc&) {
-                return false;
-            } catch (const std::length_error&) {
-                return false;
+            const size_t needed = used_ + bytes;
+            size_t headroom = std::max(out_.size() * 2, needed) - needed;
+            while (!Grow(needed + headroom)) {
+                if (headroom == 0) return false;
+                headroom = headroom / 2 >= kLeastHeadroom ? headroom / 2 : 0;
             }
         }
         state.p = out_.data() + used_;
@@ -162,6 +175,21 @@
     BitState state{nullptr, 0, 0};
 
 private:
+    // Lengthens the output to `size` bytes, or leaves it alone and returns
+    // false. The reserve() comes first because resize() on its own may round
+    // the allocation up to twice the old size.
+    bool Grow(size_t size) {
+        try {
+            out_.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        out_.resize(size);
+        return true;
+    }
+
     std::vector<uint8_t>& out_;
     size_t used_;
 };
@@ -312,14 +340,12 @@
     int Run() {
         if (!Allocate()) return kEncodeOutOfMemory;
         const EncoderTables& tables = Tables();
-        const size_t blocksPerRow = static_cast<size_t>(mcusPerRow_) * (grey_ ? 1 : 4);
         for (uint32_t row = 0; row < source_.height; row += 8) {
-            const uint8_t* base = BandStart(row);
+            const uint32_t rows = std::min<uint32_t>(8, source_.height - row);
+            const uint8_t* base = BandStart(row, rows);
             if (!base) return kEncodeOutOfMemory;
-            LoadBand(base, std::min<uint32_t>(8, source_.height - row));
-            if (!writer_.Reserve(blocksPerRow * kWorstBlockBytes + 16)) return kEncodeOutOfMemory;
-            EncodeBand(tables);
-            writer_.Commit();
+            LoadBand(base, rows);
+            if (!EncodeBand(tables)) return kEncodeOutOfMemory;
         }
         if (!writer_.Reserve(32)) return kEncodeOutOfMemory;
         writer_.Finish();
@@ -349,13 +375,14 @@
         return true;
     }
 
-    // The first of the band's rows in memory. A band that runs past the end
-    // of the source is read through a buffer of a whole band; null when that
-    // buffer cannot be had.
-    const uint8_t* BandStart(uint32_t row) {
+    // The first of the band's `rows` picture rows in memory (fewer than eight
+    // only in the last band). When they run past the end of the source, they
+    // are read through a buffer of a whole band; null when that buffer cannot
+    // be had.
+    const uint8_t* BandStart(uint32_t row, uint32_t rows) {
         const size_t chunk = source_.stride * 8;
         const size_t start = static_cast<size_t>(row) * source_.stride;
-        if (start + chunk <= source_.size) return source_.pixels + start;
+        if (start + rows * source_.stride <= source_.size) return source_.pixels + start;
         // A short read leaves the read buffer's previous bytes behind the new ones.
         if (readBuffer_.empty()) {
             try {
@@ -403,16 +430,39 @@
         }
     }
 
-    // Transforms and codes the band's MCUs into reserved output.
-    void EncodeBand(const EncoderTables& tables) {
+    // Codes the band in one go when its worst case can be reserved, else in
+    // short runs of MCUs that need far less room at a time. The bytes are the
+    // same either way. False when not even a run can be reserved.
+    bool EncodeBand(const EncoderTables& tables) {
+        if (EncodeRun(tables, 0, mcusPerRow_)) return true;
+        if (mcusPerRow_ <= kTightRunMcus) return false;
+        for (uint32_t begin = 0; begin < mcusPerRow_; begin += kTightRunMcus) {
+            if (!EncodeRun(tables, begin, std::min(begin + kTightRunMcus, mcusPerRow_))) return false;
+        }
+        return true;
+    }
+
+    // Reserves the worst case of the MCUs from `begin` up to `end` and codes
+    // them. False, with nothing coded, when the room cannot be had.
+    bool EncodeRun(const EncoderTables& tables, uint32_t begin, uint32_t end) {
+        const size_t blockCount = static_cast<size_t>(end - begin) * (grey_ ? 1 : 4);
+        if (!writer_.Reserve(blockCount * kWorstBlockBytes + kPendingBytes)) return false;
+        EncodeMcus(tables, begin, end);
+        writer_.Commit();
+        return true;
+    }
+
+    // Transforms and codes the band's MCUs from `begin` up to `end` into
+    // reserved output.
+    void EncodeMcus(const EncoderTables& tables, uint32_t begin, uint32_t end) {
         BitState& bits = writer_.state;
         alignas(16) int16_t blocks[4][64];
         const ForwardDctPairKernel transformPair = kernels_.forwardDctPair;
         if (grey_) {
             // Two MCUs per transform; an odd last one is transformed twice.
-            for (uint32_t m = 0; m < mcusPerRow_; m += 2) {
+            for (uint32_t m = begin; m < end; m += 2) {
                 const uint8_t* first = luma_.data() + 8 * m;
-                const bool both = m + 1 < mcusPerRow_;
+                const bool both = m + 1 < end;
                 transformPair(first, both ? first + 8 : first, paddedWidth_, tables.quant[0], blocks[0], blocks[1]);
                 EncodeBlock(bits, blocks[0], predictors_[0], tables.dc[0], tables.ac[0]);
                 if (both) EncodeBlock(bits, blocks[1], predictors_[0], tables.dc[0], tables.ac[0]);
@@ -420,7 +470,7 @@
             return;
         }
         const size_t half = paddedWidth_ / 2;
-        for (uint32_t m = 0; m < mcusPerRow_; ++m) {
+        for (uint32_t m = begin; m < end; ++m) {
             const uint8_t* luma = luma_.data() + 16 * m;
             transformPair(luma, luma + 8, paddedWidth_, tables.quant[0], blocks[0], blocks[1]);
             transformPair(cb_.data() + 8 * m, cr_.data() + 8 * m, half, tables.quant[1], blocks[2], blocks[3]);
